The demo schema test runs several multi-variant reports in one variant only: income versus forecast per division, current inventory at average cost, payables aging as a summary, and collections aging as a detailed sheet. An error in the demo or the SQLite dialect that affects only another variant goes unnoticed. Please also cover income per company, inventory at last and standard cost, the payables detail, and the summarised sheet and band report of collections.

Each of these data rows passes the output of a report's line builder to the test, but with one setting of its parameters. `income` keeps the default `byDivision = true`, `inventory` uses cost method "P" with the default order, payables aging calls the summary builder alone, and `collections` sets `detailed = true` and goes only to `collectionsAgingSheetLines`. The builders produce different SQL for other settings, so a column missing from the demo, or T-SQL that the dialect cannot rewrite, can sit in a variant that these rows never execute.

I add more data rows beside the existing ones and reuse their parameter structs. The alternative is to type out the expected SQL of each variant, but that would duplicate the builders and would not prove that the statements run on the demo. Reusing `income`, `inventory` and `collections` is safe because `newRow` stores the lines at the moment the builder returns them, so changing a field afterwards does not affect a row already added. The existing rows keep their names and their inputs.

For inventory, the present row with "P" produces a statement at the average cost, ordered by code. With "U" and `Order::Description`, the builder gives the last cost ordered by description. With "E", which is neither "P" nor "U", it falls back to the standard cost, and I pair that with `Order::Reference`. Two extra rows therefore cover the two remaining cost methods and the two remaining orders, without running all nine combinations. The ITBIS factor stays at 1.18 for all three rows. For income, setting `byDivision` to false while year, day and month stay the same asks for the budget and the actual income per company.

The new rows must also find data, since the test presumably treats an empty result as a failure. I therefore avoid narrowing anything further. The payables detail has no company, location or currency condition, and it selects the same open purchases as the summary, at the same `cutOff`; `byName` changes only its order. The summarised collections sheet and the band statement share the selection lines of the detailed sheet, and they keep company 01 and the range from `yearAgo` to `today`. If the detailed sheet has receipts, the other two shapes have them as well. The cost method and the order do not decide which items the inventory lists. The company income budget should have rows wherever the division budget has them, although that depends on how the demo fills its budget views.

Nothing else has to change, because every builder involved is declared in headers that are already included. Each new row needs a distinct name, so that a failure points to the variant that broke: for example, "current inventory at standard cost" rather than a second "current inventory". What these rows pin down is that each variant executes through the dialect and finds demo data. They do not compare amounts, which would tie the test to the generated figures.

@@ -499,11 +499,25 @@
     income.month = today.month();
     QTest::newRow("income versus forecast") << rbi::budget::incomeVsForecastLines(income) << SqlParams{};
 
+    // The same month per company instead of per division.
+    income.byDivision = false;
+    QTest::newRow("income versus forecast by company") << rbi::budget::incomeVsForecastLines(income) << SqlParams{};
+
     rbi::budget::CurrentInventoryParams inventory;
     // Passed through as given to the inventory statement builder.
     inventory.costMethod = QStringLiteral("P");
     inventory.itbisFactor = 1.18;
     QTest::newRow("current inventory") << rbi::budget::currentInventoryLines(inventory) << SqlParams{};
+
+    // The other two costs, each with one of the orders the row above does not use.
+    inventory.costMethod = QStringLiteral("U");
+    inventory.order = rbi::budget::CurrentInventoryParams::Order::Description;
+    QTest::newRow("current inventory at last cost") << rbi::budget::currentInventoryLines(inventory) << SqlParams{};
+    // Any method other than P and U means the standard cost.
+    inventory.costMethod = QStringLiteral("E");
+    inventory.order = rbi::budget::CurrentInventoryParams::Order::Reference;
+    QTest::newRow("current inventory at standard cost")
+        << rbi::budget::currentInventoryLines(inventory) << SqlParams{};
 
     // Twelve monthly periods starting a year ago, with company 02 and an empty third field.
     const QStringList suggested = rbi::budget::suggestedOrderLines(
@@ -536,12 +550,26 @@
     QTest::newRow("payables aging summary")
         << rbi::report::payablesAgingSummaryLines(rbi::report::PayablesAgingParams{}) << cutOff;
 
+    // The payables per instalment, sorted by supplier name.
+    rbi::report::PayablesAgingParams payables;
+    payables.byName = true;
+    QTest::newRow("payables aging detail") << rbi::report::payablesAgingDetailLines(payables) << cutOff;
+
     // Detailed collections aging of company 01 over the past year.
     rbi::report::CollectionsAgingParams collections;
     collections.company = QStringLiteral("01");
     collections.detailed = true;
     QTest::newRow("collections aging") << rbi::report::collectionsAgingSheetLines(collections)
                                        << SqlParams{{"dfecha", yearAgo}, {"hfecha", today}};
+
+    // The same receipts summed per company, division, location and currency.
+    collections.detailed = false;
+    QTest::newRow("collections aging summary") << rbi::report::collectionsAgingSheetLines(collections)
+                                               << SqlParams{{"dfecha", yearAgo}, {"hfecha", today}};
+
+    // And one row per application, as the band report prints them.
+    QTest::newRow("collections aging band report") << rbi::report::collectionsAgingBandLines(collections)
+                                                   << SqlParams{{"dfecha", yearAgo}, {"hfecha", today}};
 
     // Credit notes on the credit side and debit notes on the debit side from the start of the year
     // two years back, excluding voided ones and with codes from 1 to 100000.
